The rewards test checks that refused rewards change no balance and raise no notice, but not that they skip the costly profile save. Pin that a refused reward writes nothing to disk, and that a paid coin reward survives a restart as stars do.

The test pays 7 stars and 5 coins, then calls addReward with an amount of 0, an amount of -3 and the unknown kind 3. The comment says a wrongly accepted reward would show in the balances or in the notices. A call that refuses the reward but still saves the profile shows in neither place. A save means file writes, so it is the expensive part of addReward, and the header promises that a refused call does nothing.

The test already restarts the game state and treats whatever reached the disk as the only survivor, so I can observe saves without timing anything or counting calls. A profile value set directly with setInt stays in memory until the next save. I use the existing counter meteor_usage_count for this: it is 1 before the paid rewards and 2 just before the refused ones. A time limit would depend on the machine, and a save hook would need support outside this test.

If the refused calls leave the disk alone, the restarted state reads 1, the value stored with the paid rewards. If any of the three calls saved, it would read 2. Today both outcomes pass, because stars are 7 either way. The default of -1 separates a third case, in which the counter never reached the disk at all. The 2 has to be set after both payments, since a payment made later would legitimately store it.

The header also says that each kind is saved at once, yet only the stars are checked after the restart. I therefore compare the coins too: they must equal the opening balance plus 5. That confirms the coin reward, the last accepted one, reached the disk before the refused calls begin. Production code needs no change, and the existing checks on balances and notices stay as they are.

@@ -270,8 +270,14 @@
     // The starting coins are read rather than assumed, so the check below holds for any opening
     // balance.
     const int coins = state.getCoins();
+    // Setting a counter saves nothing by itself, so it tells later which call wrote the profile
+    // last: this 1 reaches the disk with the rewards paid next.
+    state.setInt("meteor_usage_count", 1);
     addReward(1, 7, true);
     addReward(2, 5, false);
+    // A refused reward must not cost a save of the profile. The 2 is set after the last paid
+    // reward, so it stays in memory unless one of the refused calls below saves.
+    state.setInt("meteor_usage_count", 2);
     // Zero, a negative amount and an unknown kind. A notice is asked for each time, so a wrongly
     // accepted reward would show in the balances or in the list of notices.
     for (auto [kind, amount] : {std::pair{1, 0}, std::pair{2, -3}, std::pair{3, 10}})
@@ -283,6 +289,10 @@
     // earlier reference is not used again.
     restart();
     EXPECT_EQ(getGameState()->getStars(), 7) << "saved at once";
+    EXPECT_EQ(getGameState()->getCoins(), coins + 5) << "saved at once, also without a notice";
+    // The disk holds the counter as the paid rewards saved it. A 2 here means that a refused reward
+    // wrote the profile, and the default of -1 means that no save stored the counter.
+    EXPECT_EQ(getGameState()->getInt("meteor_usage_count", -1), 1) << "a refused reward saves nothing";
 
     // Only the first placeholder is filled and a second stays as written. A text without any is
     // replaced by the bare number.
